The end-to-end test of the library editor only ends the program through the menu with nothing left to save. Ending it with an unsaved change is therefore untested, although that is where a user could lose work or have a file rewritten unasked. Cover it: after a save and one further change, ending must ask about `small.LB3`, and the answer "no" must leave the file as saved.

The one test in this fixture, `OpensEditsAndSavesALibrary`, changes a pin number and drops the change, but as its comment says, it does so before pasting into a new library and ending through the menu. By then the work is saved, so the menu's exit is exercised only in its silent form. If the exit stopped asking, or wrote the file despite the answer "no", this test would still pass.

I want a separate test and not a longer version of the existing one. Changing the library once more before the existing exit would replace the check that a saved library closes without a question, and that check should stay. A second test needs the same start, though: the repeated Ctrl+O until `answers.txt` differs from `opens`, with up to 2000 ms for each attempt. Copying that loop would leave two versions of a timing-sensitive piece, so I turn it into a fixture method, `OpenSmallLibrary`, and both tests call it. It keeps its `ASSERT_TRUE(opened)`, which only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The delicate point is the answers file. A late Ctrl+O can still take a line from it, so "no" must not be written straight after opening, or a late open dialog could consume it. The new test therefore renames the first pin to `CLK`, saves, and waits until the file contains `+PIN,N:CLK,`. The strokes arrive in order, so by then the earlier ones have been handled. Only then does it replace the answers with the single line "no". The comment in the opening code speaks of "the save below", which is no longer below it, so I reword that sentence.

For a concrete case, the strokes Alt+M, Ctrl+A, 9 and Enter follow the save, and then Alt, M and X end the program. The existing test reaches its exit with nothing to save and so expects no question there. In the new test the library has an unsaved pin number at that moment. The expected outcome is exit code 0, the single line "message: small.LB3 への変更を保存しますか?", an empty answers file, and `LIB/small.LB3` byte for byte equal to what was read after the save. An exit that wrote the number 9 would fail the comparison, and one that ended silently would fail both the message check and `AnswersUsed()`.

I take the saved bytes from the file itself and do not repeat the full text of the library, because the exact format is the other test's subject. The wording of the question at exit is probably the one asked whenever a changed library is about to be left, since it names the file and not the action; that is the one expectation to confirm against the editor's code. Answers other than "no" stay out of this test, because each would be a case of its own.

@@ -129,6 +129,8 @@
                         {"QT_QPA_GENERIC_PLUGINS", "evdevkeyboard:" + m_keys.Path()}});
         m_program.emplace(run);
     }
+    // Starts the program and opens "LIB/small.LB3" (IC1 with its alias IC2, and R) in it.
+    void OpenSmallLibrary();
     // The exit code once the program has ended; -1 when it did not end in a minute.
     int Wait() { return m_program->Wait(60).exitCode; }
     std::string Answers() const { return m_folder / "answers.txt"; }
@@ -141,13 +143,10 @@
     std::optional<tests::CRunningProgram> m_program;
 };
 
-// Opens "LIB/small.LB3" (IC1 with its alias IC2, and R), copies IC1, renames IC1's first pin
-// and saves; changes that pin's number and drops the change; pastes the copy into a new library
-// and saves it as "copy.LIB"; ends through the menu.
-TEST_F(LibEditProgram, OpensEditsAndSavesALibrary) {
+void LibEditProgram::OpenSmallLibrary() {
     // The window takes keys once it is up: Ctrl+O until an open dialog has taken an answer. A
-    // stroke that was slow to come opens the library once more; the answers of later dialogs
-    // are written once the save below shows that every stroke before it has been handled.
+    // stroke that was slow to come opens the library once more; a test writes the answers of
+    // later dialogs once a save shows that every stroke before it has been handled.
     std::string opens;
     for (int i = 0; i < 30; ++i) opens += "small.LB3\n";
     m_folder.Write("answers.txt", opens);
@@ -158,6 +157,42 @@
         opened = WaitFor([&] { return m_folder.Read("answers.txt") != opens; }, 2000);
     }
     ASSERT_TRUE(opened);
+}
+
+// Renames IC1's first pin and saves; changes that pin's number and ends through the menu: the
+// program asks about the change, and "no" ends it with the file as it was saved.
+TEST_F(LibEditProgram, AsksAboutAnUnsavedChangeWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmallLibrary());
+    m_keys.Stroke(KEY_V, {KEY_LEFTALT});
+    m_keys.Stroke(KEY_A, {KEY_LEFTCTRL});
+    m_keys.Capitals({KEY_C, KEY_L, KEY_K});
+    m_keys.Stroke(KEY_ENTER);
+    m_keys.Stroke(KEY_S, {KEY_LEFTCTRL});
+    ASSERT_TRUE(WaitFor([&] {
+        return m_folder.Read("LIB/small.LB3").find("+PIN,N:CLK,") != std::string::npos;
+    }));
+    const std::string saved = m_folder.Read("LIB/small.LB3");
+    m_folder.Write("answers.txt", "no\n");
+
+    // The pin number becomes "9"; then Alt alone, M and X: "終了(&X)" of the first menu.
+    m_keys.Stroke(KEY_M, {KEY_LEFTALT});
+    m_keys.Stroke(KEY_A, {KEY_LEFTCTRL});
+    m_keys.Stroke(KEY_9);
+    m_keys.Stroke(KEY_ENTER);
+    m_keys.Stroke(KEY_LEFTALT);
+    m_keys.Stroke(KEY_M);
+    m_keys.Stroke(KEY_X);
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(m_folder.Read("LIB/small.LB3"), saved);
+    EXPECT_EQ(Messages(), "message: small.LB3 への変更を保存しますか?\n");
+    EXPECT_TRUE(AnswersUsed());
+}
+
+// Opens "LIB/small.LB3", copies IC1, renames IC1's first pin and saves; changes that pin's
+// number and drops the change; pastes the copy into a new library and saves it as "copy.LIB";
+// ends through the menu.
+TEST_F(LibEditProgram, OpensEditsAndSavesALibrary) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmallLibrary());
 
     // The list has the focus and IC1 is selected: Ctrl+C copies the part.
     m_keys.Stroke(KEY_C, {KEY_LEFTCTRL});
